CanvasPixels holds the device pixel ratio to a fixed maximum of 2, and a hosting page has no say in it. A page aimed at strong hardware cannot ask for a sharper picture, and one that embeds the game on a large canvas cannot limit how many pixels are drawn, even when the fill cost is too high.

Let the page set `Module.glintMaxPixelRatio` to choose its own maximum ratio, within sane bounds, and `Module.glintMaxPixels` to limit the drawing buffer's total pixels while keeping the picture's shape. Pages that set neither must get the sizes they get today.

CanvasPixels takes the canvas's CSS size, multiplies it by the device pixel ratio and reports the result as the drawing-buffer size. The ratio is clamped between 1.0 and kMaxPixelRatio, which is a compile-time 2.0. The reason given for that number is about phones: past 2x, the fill rate costs more than the screen shows. That is a good default, but it is a judgement about one kind of device, and the page that hosts the game often knows more about its audience than a constant does.

Two separate needs follow from this. The first is a different cap on the ratio: a page for strong hardware may want 3, and a page for weak hardware may want 1. The second is a limit on the total, because a ratio says nothing about how large the canvas is. A 1920 x 1080 canvas at ratio 1 already has 2073600 pixels, and the lower bound of 1.0 means that no ratio cap can bring that down. So a ratio setting alone does not cover the page that embeds the game on a large canvas.

I read both values from `Module`, as glintMaxPixelRatio and glintMaxPixels, because optional members of that object are already how the page talks to this code. The obvious alternative is an extra parameter on CanvasPixels, but its callers live in the window code and would only have to fetch the same values from the page themselves. Keeping the signature means that they go on receiving a width and a height and need no knowledge of the settings.

The values are read on each call and not stored. A page can then offer a quality switch while the game runs, and the next size query picks it up. The cost is two small calls into JavaScript per query, next to the calls that already fetch the CSS size and the device ratio, so I do not think a cached copy is worth the question of when to refresh it.

Page input needs some care. An unset setting compares false with 0 in JavaScript, and so do zero, negative numbers, NaN and text that is not a number. The script returns 0 for these, and the C++ side reads 0 as "not set": the ratio cap falls back to kMaxPixelRatio, and the budget does not apply. Numeric text such as "3" passes the comparison and goes through Number, which suits a page that copies the value from its query string.

The page's ratio cap is itself clamped between 1 and 4. The lower bound is required, because std::clamp has undefined behaviour when its upper bound is below its lower one, and the device ratio is clamped from 1.0 upwards. A cap of 0.5 therefore acts as 1, and a page that wants fewer pixels than that uses the budget. The upper bound of 4 is a guard against a mistyped value that would ask for an enormous buffer.

The budget applies after the ratio cap. When the product of the two sides exceeds it, I scale the ratio by the square root of budget over pixels, so both sides shrink by the same factor and the shape survives to within a pixel. In this branch the sides are truncated and not passed to std::lround, because rounding both up could take the product over the limit. Truncation can in turn reach 0 for a tiny budget, so each side is held to at least 1. On a very thin canvas with an absurdly small budget that minimum can exceed the limit, and I accept this because a zero-sized buffer is worse.

Take the 390 x 844 canvas at device ratio 3. Today it gives 780 x 1688, and it still does when neither setting is present. With glintMaxPixelRatio at 3 it gives 1170 x 2532. With only glintMaxPixels at 500000, the 1316640 pixels are over budget, the ratio drops from 2 to about 1.23, and the result is 480 x 1040, or 499200 pixels. The 1920 x 1080 canvas at ratio 1 with the same budget goes from its full size to 942 x 530, which is 499260 pixels.

Pointer positions deserve a check. If the window code converted them with the raw device ratio, a different cap would shift them. The buffer already departs from the device ratio whenever that ratio is above 2 or below 1, so the conversion probably uses the real sizes, but I would confirm it with a budget that pushes the ratio below 1.

A browser test should pin down the unset case first, since existing pages depend on it. After that come a cap of 3, a cap of 0.5 behaving as 1, a cap of 10 behaving as 4 on a device ratio above 4, and a non-numeric value leaving the default. For the budget, it should cover one above the current size that changes nothing, one below it whose product stays within the limit, and a budget of 1 that still yields sides of at least one pixel.

@@ -1,7 +1,14 @@
 /*
- * Connects the C++ side to the hosting page: inline JavaScript asks the document for its state or
- * calls optional hooks on `Module`, and text crosses as UTF-8 pointers. Without Emscripten a
- * second set of definitions gives fixed answers, so callers need no platform checks.
+ * Connects the C++ side to the hosting page: inline JavaScript asks the document for its state,
+ * reads optional settings or calls optional hooks on `Module`, and text crosses as UTF-8 pointers.
+ * Without Emscripten a second set of definitions gives fixed answers, so callers need no platform
+ * checks.
+ *
+ * Two settings shape the drawing buffer. CanvasPixels reads them at each call, so a page may
+ * change them while the game runs:
+ *   Module.glintMaxPixelRatio  the highest device pixel ratio to draw at, from 1 to 4; 2 if unset
+ *   Module.glintMaxPixels      the most pixels the buffer may hold, width times height; no limit
+ *                              if unset
  */
 #include "app/page.h"
 
@@ -19,8 +26,27 @@
 
 #ifdef __EMSCRIPTEN__
 namespace {
-// Past 2x the fill rate costs more than a phone's screen shows.
+// Past 2x the fill rate costs more than a phone's screen shows, so this is the cap unless the page
+// sets its own.
 constexpr double kMaxPixelRatio = 2.0;
+// The highest cap a page can set, so that a mistyped value does not ask for an enormous buffer.
+constexpr double kPixelRatioLimit = 4.0;
+
+// The cap on the device pixel ratio, never below 1. An unset, zero, negative or non-numeric
+// setting compares false with 0 and leaves the default.
+double PixelRatioCap() {
+    double asked = EM_ASM_DOUBLE({
+        return Module.glintMaxPixelRatio > 0 ? Number(Module.glintMaxPixelRatio) : 0;
+    });
+    return asked > 0 ? std::clamp(asked, 1.0, kPixelRatioLimit) : kMaxPixelRatio;
+}
+
+// The most pixels the page wants in the drawing buffer, or 0 for no limit.
+double PixelBudget() {
+    return EM_ASM_DOUBLE({
+        return Module.glintMaxPixels > 0 ? Number(Module.glintMaxPixels) : 0;
+    });
+}
 }
 
 bool InBrowser() { return EM_ASM_INT({ return typeof document !== 'undefined' ? 1 : 0; }) != 0; }
@@ -30,9 +56,20 @@
     // A canvas under one CSS pixel counts as unknown, and the outputs keep their old values.
     if (emscripten_get_element_css_size("#canvas", &w, &h) != EMSCRIPTEN_RESULT_SUCCESS || w < 1 || h < 1)
         return false;
-    // At ratio 3 a 390 x 844 canvas is clamped to 2 and gives 780 x 1688; a ratio of 0.5 still
-    // draws at 1.
-    double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, kMaxPixelRatio);
+    // With the default cap a 390 x 844 canvas at ratio 3 is clamped to 2 and gives 780 x 1688; a
+    // ratio of 0.5 still draws at 1.
+    double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, PixelRatioCap());
+    double budget = PixelBudget();
+    double pixels = (w * ratio) * (h * ratio);
+    if (budget > 0 && pixels > budget) {
+        // Both sides shrink alike, so the picture keeps its shape, and here the ratio may fall
+        // below 1. A budget of 500000 turns that 780 x 1688 into 480 x 1040. Rounding down keeps
+        // the product within the budget, but a side never drops to 0.
+        ratio *= std::sqrt(budget / pixels);
+        width = std::max(1, static_cast<int>(w * ratio));
+        height = std::max(1, static_cast<int>(h * ratio));
+        return true;
+    }
     width = static_cast<int>(std::lround(w * ratio));
     height = static_cast<int>(std::lround(h * ratio));
     return true;
